When one of the Korean wording checks fails, the failure only prints the two texts, or for the guide both complete lists of lines. A look-alike dot, a trailing space or one changed syllable is then very hard to spot. For the table texts, the subtitle, the two research lines, the guide lines and the notice from `toggle_language`, a failure should say which character differs first and give the code point on each side, still with both texts. A guide failure should also give the line number. The checks must stay exactly as strict as now.

The wording checks compare with `EXPECT_EQ`, which is exact about bytes and so catches every change. The weakness lies in what a failure tells the reader. It prints the value from the game and the value written in the test, and leaves the search for the difference to whoever reads the output. For most English strings that is good enough, but for these Korean texts it often is not.

The clearest case is the dot in the subtitle. The expected text uses `MIDDLE_DOT`, which is U+00B7. If someone retypes the game's text with the katakana middle dot U+30FB, the two sentences look almost the same in most fonts. GoogleTest may also print an escaped form of such strings, probably depending on its version, but then the reader has to decode UTF-8 bytes by hand. A trailing space or two similar syllables cause the same trouble.

The guide check is worse. It compares `lines` with `EXPECTED_GUIDE_LINES` as two whole vectors, so a single wrong character prints both guides in full. The title of that test says the guide has seventeen lines, so the reader has two long lists to scan and no line number to start from.

What I want is a comparison that is true under exactly the same condition as now, but which explains a mismatch. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So `same_text` takes the actual and the expected text, succeeds when the two `std::string_view` values are equal, and otherwise fails with a position, two code points and both texts.

I considered appending a fixed hint to each `EXPECT_EQ` with `<<`, but a fixed hint cannot say where the texts differ. Streaming a computed difference would work, yet every check would then have to name its two operands twice, and the two places could drift apart. Comparing vectors of decoded code points would give positions, but the output would be long lists of numbers. One helper with one short message keeps the checks readable.

Finding the place needs some care, because the strings are bytes and the reader thinks in characters. Walking to the first unequal byte is not enough: two Hangul syllables are three bytes each in UTF-8 and can share their first two. I therefore step back from the unequal byte while either text has a continuation byte there. Everything before the unequal byte is common to both texts, so stepping back reaches the same character start in each of them. The position is then the number of character starts before that point, plus one.

Take the dot as the first example, shortened to 맞다, the dot and 틀리다, with U+30FB on the actual side. Under the present checks the result is a failure showing two nearly identical strings. Under the new one, the walk stops at byte offset 6, because the two syllables before it take three bytes each. The message begins with "character 3: got U+30FB, expected U+00B7", and the two texts follow on their own lines.

The second example is 단기 against 닫기. The first syllables are U+B2E8 and U+B2EB, encoded as EB 8B A8 and EB 8B AB, so the first unequal byte is the third one, at offset 2. Without the step back, the decoder would start in the middle of a character and report nonsense. With it, the offset returns to 0 and the report is "character 1: got U+B2E8, expected U+B2EB".

Texts of different length are the next edge. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that side has no code point to show. `code_point_at` then answers "end of text", so a lost full stop after 점수 reads "character 3: got end of text, expected U+002E", and an extra trailing space shows up as U+0020. A text cut in the middle of its last character is also possible, and there the decoder must not read past the end. It compares the remaining bytes with the length announced by the lead byte and answers "cut-off character". Beyond that, I assume valid UTF-8, which is reasonable for texts that people type into source files.

For the guide, I replace the vector comparison with a check of the two sizes and a loop over the lines that both lists have. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened. The size check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: if a line is missing, stopping at the size would hide where it went missing. The price is that the lines after a missing one probably fail as well, but the first failure still gives the right line number, counted from 1.

The other checks that move over are the table lookup, the subtitle, `GAME_SUBTITLE`, `PAPER_BASIS`, `PAPER_HINT` and the text returned by `toggle_language`. The table loop keeps streaming `key`, so a failure still names the entry. The two title checks against "Trivane" can stay as they are, since that is a short ASCII word. `get_text` and the other getters return `std::string` by value while the constants are `std::string_view`. Taking both parameters as `std::string_view` accepts either, and the temporaries live until the call has returned, because the message copies the text.

The helpers use `std::setw` and `std::setfill`, so `<iomanip>` is needed, and I include `<string_view>` directly even though the game's header already brings it in. The comment at the top of the file should also say how a mismatch is reported, since that explains why the checks do not simply use `EXPECT_EQ`.

The reporting code needs its own tests, because it only runs when something else is wrong, and an error in it would otherwise surface at the worst moment. I keep the location text in `first_difference`, separate from the assertion, so that a test can compare it as a plain string. The tests should pin down the look-alike dot, the syllables with shared leading bytes, a missing end, an extra space and a cut-off character. One more test should confirm that `same_text` accepts equal texts, including two empty ones, and rejects unequal ones, since every converted check now depends on that answer.

@@ -3,11 +3,16 @@
  * the guide. The expected wording is written out here a second time, so a changed word, dot or
  * line break in the game's own tables fails until it is changed here too. The last test checks
  * that the language stays Korean whatever is done to the manager.
+ *
+ * When a Korean text differs from the wording here, same_text names the first differing character
+ * by its code point, because look-alike characters are hard to tell apart in the printed texts.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,11 +78,75 @@
     "자세한 참고 연구는 함께 들어 있는 RESEARCH_BASIS.md 에 적어 두었습니다.",
 };
 
+// Whether the byte at this offset carries on a UTF-8 character that began before it.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// Names the character that starts at this offset of a UTF-8 text, for example "U+00B7".
+std::string code_point_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return "cut-off character";
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Says where two unequal texts part, counted in characters from 1.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Two characters can share their first bytes, so go back to where the character starts.
+    while (at > 0 && (continues_character(actual, at) || continues_character(expected, at))) --at;
+
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!continues_character(expected, i)) ++position;
+    }
+    return "character " + std::to_string(position) + ": got " + code_point_at(actual, at) +
+           ", expected " + code_point_at(expected, at);
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure also tells where they differ.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(actual, expected) << "\n     got: " << actual
+                                       << "\nexpected: " << expected;
+}
+
 }  // namespace
+
+TEST(SameText, first_difference_names_position_and_code_points) {
+    // U+30FB KATAKANA MIDDLE DOT looks much like the dot the game uses.
+    EXPECT_EQ(first_difference("맞다\xE3\x83\xBB" "틀리다", "맞다" MIDDLE_DOT "틀리다"),
+              "character 3: got U+30FB, expected U+00B7");
+    // These two syllables differ only in the last of their three bytes.
+    EXPECT_EQ(first_difference("단기", "닫기"), "character 1: got U+B2E8, expected U+B2EB");
+    EXPECT_EQ(first_difference("점수", "점수."), "character 3: got end of text, expected U+002E");
+    EXPECT_EQ(first_difference("점수 ", "점수"), "character 3: got U+0020, expected end of text");
+    // Five bytes hold the first syllable and only part of the second.
+    EXPECT_EQ(first_difference(std::string("닫기").substr(0, 5), "닫기"),
+              "character 2: got cut-off character, expected U+AE30");
+}
+
+TEST(SameText, accepts_only_equal_texts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("닫기", "닫기"));
+    EXPECT_FALSE(same_text("닫기 ", "닫기"));
+    EXPECT_FALSE(same_text("", "닫기"));
+}
 
 TEST(LanguageManager, every_key_gives_its_exact_text_in_table_order) {
     const LanguageManager lang;
-    for (const auto& [key, text] : EXPECTED_TEXTS) EXPECT_EQ(lang.get_text(key), text) << key;
+    for (const auto& [key, text] : EXPECTED_TEXTS) {
+        EXPECT_TRUE(same_text(lang.get_text(key), text)) << key;
+    }
 
     // Equal sizes come first: the loop below indexes both lists by the same number, and an extra
     // entry in the game's table would otherwise go unnoticed.
@@ -100,12 +169,14 @@
     const LanguageManager lang;
     EXPECT_EQ(lang.get_title(), "Trivane");
     EXPECT_EQ(GAME_TITLE, "Trivane");
-    EXPECT_EQ(lang.get_subtitle(), "맞다" MIDDLE_DOT "틀리다 알림만 보고 숨은 규칙을 알아내 보세요.");
+    EXPECT_TRUE(same_text(lang.get_subtitle(),
+                          "맞다" MIDDLE_DOT "틀리다 알림만 보고 숨은 규칙을 알아내 보세요."));
     // These texts can be reached both as constants and through the manager, and the two must
     // agree.
-    EXPECT_EQ(GAME_SUBTITLE, lang.get_subtitle());
-    EXPECT_EQ(PAPER_BASIS, lang.get_text("paper_basis"));
-    EXPECT_EQ(PAPER_HINT, "연구 힌트: 규칙을 스스로 찾아내고, 바뀌면 갈아타는 힘을 집행기능이라고 합니다.");
+    EXPECT_TRUE(same_text(GAME_SUBTITLE, lang.get_subtitle()));
+    EXPECT_TRUE(same_text(PAPER_BASIS, lang.get_text("paper_basis")));
+    EXPECT_TRUE(same_text(
+        PAPER_HINT, "연구 힌트: 규칙을 스스로 찾아내고, 바뀌면 갈아타는 힘을 집행기능이라고 합니다."));
 }
 
 TEST(LanguageManager, guide_text_is_seventeen_lines_each_ended_by_a_line_break) {
@@ -122,7 +193,12 @@
     std::vector<std::string> lines;
     std::istringstream in(guide);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, EXPECTED_GUIDE_LINES);
+    // A wrong number of lines does not end the test here: the loop still shows where the guide
+    // first departs from the expected lines.
+    EXPECT_EQ(lines.size(), EXPECTED_GUIDE_LINES.size());
+    for (std::size_t i = 0; i < lines.size() && i < EXPECTED_GUIDE_LINES.size(); ++i) {
+        EXPECT_TRUE(same_text(lines[i], EXPECTED_GUIDE_LINES[i])) << "guide line " << i + 1;
+    }
 }
 
 TEST(LanguageManager, language_is_always_korean) {
@@ -133,7 +209,7 @@
     // toggle_language then puts the field itself back to "ko".
     lang.current_language = "en";
     EXPECT_EQ(lang.get_current_language(), "ko");
-    EXPECT_EQ(lang.toggle_language(), "한글 안내를 사용합니다.");
+    EXPECT_TRUE(same_text(lang.toggle_language(), "한글 안내를 사용합니다."));
     EXPECT_EQ(lang.current_language, "ko");
     EXPECT_EQ(lang.get_current_language(), "ko");
 }
